The pixel tests of the draw pass only check one tree: a panel that clips, with two children that do not overlap. A child that reaches outside a panel without clipping, siblings that cover one another, and a hidden widget with a child of its own go unchecked in this file. A draw pass that always clipped, stacked siblings the wrong way round or still drew hidden widgets would pass here. Please cover these three cases with real pixels, and keep the existing clipping checks as they are. Further layouts should be cheap to add without repeating the setup.

ChildrenLandAtTheirPlaceAndStayInsideAClippingParent is the only test in the WidgetDrawPixels suite. It builds a red panel, puts a green and a blue child into it, calls SetClip(true) on the panel, runs DrawScreen once and compares eleven pixels. These checks are good ones, but they describe exactly one tree.

The probe at 20,20 shows the first gap. It expects 0, because the overhang would reach 23,23 and the panel cuts it off after 19. That expectation alone cannot separate a panel that clips because it was asked to from a draw pass that clips every child to its parent. If SetClip had no effect and clipping were permanent, each of the eleven probes would still hold.

The second gap is the order of painting. The green child covers 12..13 across and 13..14 down, and the blue one starts at 18,18, so the two never share a pixel. The children could be painted in reverse order and the image would be identical. The widget tree promises more than that: children are sorted by z-order value, lowest first, and the last one is painted on top. The third gap is visibility, because every widget in this tree is visible.

I could copy the existing test three times and change the layouts. Each copy would repeat the game lock, the 40 by 40 image, the host, the manager, the mouse mapping, the Probe struct, the comparison loop and the final RemoveAllWidgets. That is much more setup than content, and the lines that differ would be hard to find. So I move the shared parts into a fixture and leave each test with its widgets and its probes.

WidgetFixture already exists in the test support header, and I consider deriving from it. It makes an 800 by 600 manager and hands out LogWidget objects, which record their calls instead of painting pixels. These tests need a small MemoryImage and FillWidget, so a separate fixture in this file fits better. I name it WidgetDrawPixels, since TEST_F takes the suite name from the class, and the existing test therefore keeps its full name.

The order of the fixture members matters. The lock comes first, so it is taken before the manager is constructed and released after the manager is destroyed. The image and the host follow, and the manager comes last because it receives the address of the host. The constructor sets host.screen and the one-to-one mapping, which is the same setup the test performs today.

DrawAndExpect runs the pass, asserts that something was drawn, compares the probes and then calls RemoveAllWidgets. The widgets are still locals of the test body, so they have to leave the manager before they go out of scope, just as they do now. If the assertion on DrawScreen fails, the helper returns before that call. The widgets are then destroyed while they are still in the tree, which the tree allows: a widget that is deleted takes itself out first. They also die before the fixture does, so the manager and the lock still exist at that moment.

The probes arrive as a std::initializer_list, so a test can write its table directly in the call. That needs the <initializer_list> header, which I include explicitly. The existing table keeps its rows and only changes what surrounds it. Probe moves from the test body into the fixture with the same fields, and the failure message still prints the coordinates of the probe.

FillWidget gets a second constructor that takes the rect and calls Resize with it. The new tests then state colour and place on one line. The constructor with only a colour stays, because the existing test sizes its widgets with separate Resize calls and I see no reason to disturb that.

The first new test uses the same panel at 10,10 and the same overhang at 8,8 with size 6, but it leaves SetClip alone. A new container starts with clip set to false, so the blue square must cover 18..23 in full. Pixel 20,20 is 0 in the present test and has to be 0xFF0000FF here, and so does 23,23. Pixel 24,24 stays 0, which bounds the square, and 20,17 stays 0 because it lies right of the panel and above the overhang.

The stacking test needs both rules in one tree: insertion order among equal z-order values, and the z-order value above that. I add a red widget first, then a green one, then a blue one, and give the red one z-order 1 afterwards. In screen coordinates the green square covers 11..14, the blue one 13..16 and the red one 15..18. At 13,13 green and blue overlap, and blue wins because it was added later. At 15,15 blue and red overlap, and red must win although it was added first. Without the z-order that pixel would be blue, so red there cannot come from the red panel underneath. Pixel 16,14 lies in the blue square only and confirms that blue was really painted.

For visibility, a green widget covering 12..15 holds a blue child covering 13..14, and I hide the green one. Pixel 12,12 catches a hidden widget that is still painted, and 13,13 catches a child that is painted although its parent is hidden. Both must show the red of the panel. A visible green sibling at 17..18 proves that the pass carries on after skipping the hidden one. Without it, a loop that stopped at the first hidden child would pass.

I put the overlapping and hidden widgets inside a panel instead of directly into the manager. The manager draws only those top-level widgets that are dirty, whereas a container draws every visible child. Inside a panel the result depends on order and visibility alone, not on how changes mark widgets as dirty. For the same reason each test draws once. Redrawing after a change of order is a separate question, and it would mix in the dirty rules.

No product code changes, so these tests have to hold for the behaviour that the widget headers already state. The comment at the top of the file names only placement and clipping for the draw pass, and I extend it to stacking and visibility. What I check at the end is that all eleven original probes are still compared with the same expected values, and that the clipping panel still calls SetClip(true) before the pass runs.

@@ -1,4 +1,5 @@
-// Widgets drawing into a real image: placement and clipping of the draw pass, digit strips.
+// Widgets drawing into a real image: placement, clipping, stacking and visibility in the
+// draw pass, digit strips.
 // SPDX-License-Identifier: MIT
 #include "common/game_lock.h"
 #include "framework/graphics/memory_image.h"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace WidgetTest
 {
@@ -22,6 +24,7 @@
 {
   public:
     explicit FillWidget(Color fill) : fill(fill) {}
+    FillWidget(Color fill, const Rect& rect) : fill(fill) { Resize(rect); }
     void Draw(Graphics* g) override
     {
         g->SetColor(fill);
@@ -44,16 +47,47 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
-TEST(WidgetDrawPixels, ChildrenLandAtTheirPlaceAndStayInsideAClippingParent)
-{
-    // The main loop holds this lock around every pass, so the test holds it too.
-    CommonLibrary::GameLockGuard gameLock; // as the main loop holds it around every pass
-    MemoryImage screen(40, 40);
+// A manager that draws onto a real image of 40 x 40 pixels, which starts out as all zeros.
+class WidgetDrawPixels : public ::testing::Test
+{
+  public:
+    // A pixel of the screen and the value it must have after the draw pass.
+    struct Probe
+    {
+        int x, y;
+        std::uint32_t expected;
+    };
+
+    WidgetDrawPixels()
+    {
+        host.screen = &screen;
+        // Screen and mouse coordinates map one to one.
+        manager.SetMouseMapping(Rect(0, 0, 40, 40), Rect(0, 0, 40, 40));
+    }
+
+    // Runs one draw pass, compares the probed pixels and empties the manager.
+    void DrawAndExpect(std::initializer_list<Probe> probes)
+    {
+        ASSERT_TRUE(manager.DrawScreen());
+        for (const Probe& probe : probes)
+        {
+            EXPECT_EQ(PixelAt(screen, probe.x, probe.y), probe.expected)
+                << probe.x << "," << probe.y;
+        }
+        // The widgets live on the stack of the test, so they are taken out of the manager before
+        // they are destroyed.
+        manager.RemoveAllWidgets();
+    }
+
+    // The main loop holds this lock around every pass, so it is taken first and released last.
+    CommonLibrary::GameLockGuard gameLock;
+    MemoryImage screen{40, 40};
     FakeHost host;
-    host.screen = &screen;
-    WidgetManager manager(&host);
-    // Screen and mouse coordinates map one to one.
-    manager.SetMouseMapping(Rect(0, 0, 40, 40), Rect(0, 0, 40, 40));
+    WidgetManager manager{&host};
+};
+
+TEST_F(WidgetDrawPixels, ChildrenLandAtTheirPlaceAndStayInsideAClippingParent)
+{
     FillWidget panel{Color(kRed)};
     FillWidget inside{Color(kGreen)};
     FillWidget overhang{Color(kBlue)};
@@ -67,28 +101,57 @@
     panel.AddWidget(&inside);
     panel.AddWidget(&overhang);
     panel.SetClip(true);
-    ASSERT_TRUE(manager.DrawScreen());
-
-    struct Probe
-    {
-        int x, y;
-        std::uint32_t expected;
-    };
     // 9,9 and 20,10 lie just outside the panel. 14,13 is panel red just right of the green child.
     // The overhang shows only at 18..19, and its pixels at 20,20 and 23,23 are clipped away by the
     // panel.
-    const Probe probes[] = {
+    DrawAndExpect({
         {9, 9, 0},        {10, 10, kRed},   {19, 10, kRed}, {20, 10, 0},
         {12, 13, kGreen}, {13, 14, kGreen}, {14, 13, kRed}, {18, 18, kBlue},
         {19, 19, kBlue},  {20, 20, 0},      {23, 23, 0},
-    };
-    for (const Probe& probe : probes)
-    {
-        EXPECT_EQ(PixelAt(screen, probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
-    }
-    // The widgets live on the stack, so they are taken out of the manager before they are
-    // destroyed.
-    manager.RemoveAllWidgets();
+    });
+}
+
+TEST_F(WidgetDrawPixels, ChildrenSpillOverAParentThatDoesNotClip)
+{
+    FillWidget panel{Color(kRed), Rect(10, 10, 10, 10)};
+    FillWidget overhang{Color(kBlue), Rect(8, 8, 6, 6)};
+    manager.AddWidget(&panel);
+    panel.AddWidget(&overhang);
+    // The panel ends at 19 and a new widget does not clip, so the overhang shows on all of 18..23.
+    DrawAndExpect({{19, 19, kBlue}, {20, 20, kBlue}, {23, 23, kBlue}, {24, 24, 0}, {20, 17, 0}});
+}
+
+TEST_F(WidgetDrawPixels, SiblingsStackByZOrderAndThenByInsertion)
+{
+    FillWidget panel{Color(kRed), Rect(10, 10, 10, 10)};
+    FillWidget raised{Color(kRed), Rect(5, 5, 4, 4)};
+    FillWidget earlier{Color(kGreen), Rect(1, 1, 4, 4)};
+    FillWidget later{Color(kBlue), Rect(3, 3, 4, 4)};
+    manager.AddWidget(&panel);
+    panel.AddWidget(&raised);
+    panel.AddWidget(&earlier);
+    panel.AddWidget(&later);
+    raised.SetZOrder(1);
+    // Green covers 11..14, blue 13..16 and the raised red 15..18. Blue was added after green and
+    // wins at 13..14; red was added first but has the higher z-order and wins at 15..16.
+    DrawAndExpect({{12, 12, kGreen}, {13, 13, kBlue}, {14, 14, kBlue}, {16, 14, kBlue},
+                   {15, 15, kRed}, {16, 16, kRed}});
+}
+
+TEST_F(WidgetDrawPixels, AHiddenWidgetIsLeftOutTogetherWithItsChildren)
+{
+    FillWidget panel{Color(kRed), Rect(10, 10, 10, 10)};
+    FillWidget hidden{Color(kGreen), Rect(2, 2, 4, 4)};
+    FillWidget nested{Color(kBlue), Rect(1, 1, 2, 2)};
+    FillWidget shown{Color(kGreen), Rect(7, 7, 2, 2)};
+    manager.AddWidget(&panel);
+    panel.AddWidget(&hidden);
+    hidden.AddWidget(&nested);
+    panel.AddWidget(&shown);
+    hidden.SetVisible(false);
+    // The panel shows through at 12..15, also where the nested child would cover 13..14. The
+    // sibling after the hidden widget is still drawn.
+    DrawAndExpect({{12, 12, kRed}, {13, 13, kRed}, {14, 14, kRed}, {17, 17, kGreen}});
 }
 
 TEST(WidgetDigits, CountsDecimalDigitsWithoutTheSign)
